The keyboard filter text tests can miss a wrong document position. The unindent table runs only at block position 0, so a result that forgets the block start goes unnoticed when nothing is removed. The same is true of the smart Home read limit and the four-press unindent. The caret tests also have no selection that begins at position 0, where a valid 0 could be mistaken for "unknown". Make these tests check positions at the document start, further in, and past 65535. The existing expectations must still hold, and the program itself must not change.

The weakness is in the logic of the test loops, not in the functions they call. The loop over the unindent table passes a literal 0 as the block start and expects `selStart` to be 0. With that input, a function that returns a position relative to the block and one that returns a position in the document give the same answer. The loop therefore cannot tell a correct result from one that has lost its offset.

The check that follows the loop, `UnindentBlock(" a\r b", 40)`, covers part of this. It expects a selection from 40 to 43, so it does catch a lost offset, but only for a block that changes. A block with nothing to remove probably takes a different path through the function, because `changed` is false and no replacement text is needed. That path is checked at position 0 only.

Take the block `"a\r\rb"`, whose row expects `changed` to be false and `selEnd` to be 4. Today the loop calls the function with 0 and compares with 4. A version that returned the block size and forgot the start would also give 4 and pass. When the same row is checked at 40, the expected end becomes 44. The faulty version still gives 4, so the check fails as it should.

`FourUnindentsRemoveFourSpaces` has the same habit in a stronger form. It passes 0 on every press and never looks at the selection, only at the text and the `changed` flag. Repeated presses are exactly where a wrong selection hurts, because the next press works on the lines that the last one left selected. The test should therefore pin the selection after each press as well as after the press that finds nothing to remove.

The expected end there follows from the table. Each row that changes expects a `selEnd` equal to the length of its new text, for example 9 for `"   a\r   b"`. The separate check at 40 agrees, since 43 is 40 plus the three characters of `"a\rb"`. After each press I can thus expect `start` plus the length of the new text. After the fifth call, which changes nothing, I expect `start + 3`.

The smart Home table does use different line starts, but its last check does not. It passes 400 blanks with both the line start and the active end at 0 and expects 259, so the limit is checked only where the line start adds nothing. At a line start of 40 the right answer is 299, and at 70000 it is 70259. A version that returned the bare limit in this case would pass today and fail at both of these.

The toggle at the limit is worth a check too. Home pressed at its own target goes back to the line start, and nothing says that this should differ when the target is the limit and not a real non-blank character. So the call with the active end at `shift + 259` must return `shift`. That follows from the rule in the header: the line start is the answer when the caret is already at the target.

For the caret tests the gap lies at the other end. The rows next to the `CaretRule` loop begin their selections at 10 or 5, so position 0 has to come in as an explicit case. With a caret at 0 and no edit styles, the selection 0 to 20 must give 20 as the active end and 0 as the anchor. With the caret at 20, the ends swap. With edit styles and the caret at 0, the active end is 0.

`CaretPoint` makes position 0 more interesting, because its last argument uses -1 for an unknown last caret. It is an easy mistake to test for a positive value there and so treat 0 as unknown. For a selection 0 to 1002 on one line, a point of 845 and a last caret of 0, the header's rule gives 0, since the last caret is one of the ends. A version with the mistake would give 845.

I also want two rows for a selection that begins at 0 and spans lines. If the current line starts at 0, the active end is `s`, so the result must be 1650. If the current line starts at 1640, the active end is `e`, so the result must be 0. Both follow from the header's statement that the anchor is the end that is not on the current line.

I prefer to run the existing rows at several offsets over writing a second set of rows with larger numbers. None of these functions should care where the text stands: if every input position moves by some amount, every output position must move by the same amount. One shared list of offsets states this once, and each expectation that exists today is still checked at offset 0. Copied rows would repeat the same facts and could drift apart.

The offsets are 0, 40 and 70000. The first keeps the present checks, and the second exposes a forgotten start with small, readable numbers. The third is above 65535, so a position squeezed through 16 bits would come back as 4464 instead of 70000. All of them, plus the largest values in the rows, fit easily in a `long`, even where that type has 32 bits.

One value must not move with the rest. A last caret of -1 is not a position but a marker, and adding 40 would turn it into 39, a known caret that happens to name neither end. The result would often still match, but the row would no longer test what it claims. The loop therefore leaves a negative `lastCaret` as it is and moves every other one. Lengths and texts, such as the unindented text, do not move either.

The failure messages should name the offset, because the same row now runs three times and its own values no longer identify the failing call. `ASSERT_TRUE` in the four-press test may stay an assertion: if a press changes nothing, the later presses have no meaningful input. No header or production code has to change, since the expectations follow from the present rows and from the declared behaviour.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// Where a case is laid in the document: its positions all move by this much,
+// and the positions in the result must move with them. The last one is beyond
+// 16 bits.
+const std::vector<long> SHIFTS = {0, 40, 70000};
 
 TEST(KeyFilterText, AutoIndentBreak) {
     struct Case { std::string head; std::string expected; };
@@ -40,11 +45,16 @@
         {50, "  \rnext", 52, 50},
         {7, "", 7, 7},                 // empty last line
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SmartHomeTarget(c.lineStart, c.head, c.active), c.expected)
-            << c.head << " from " << c.active;
-    // Blanks beyond what was read are not looked at.
-    EXPECT_EQ(SmartHomeTarget(0, std::string(400, ' '), 0), 259);
+    for (long shift : SHIFTS)
+        for (const Case& c : cases)
+            EXPECT_EQ(SmartHomeTarget(c.lineStart + shift, c.head, c.active + shift), c.expected + shift)
+                << c.head << " from " << c.active << " moved by " << shift;
+    // Blanks beyond what was read are not looked at, wherever the line starts.
+    const std::string blanks(400, ' ');
+    for (long shift : SHIFTS) {
+        EXPECT_EQ(SmartHomeTarget(shift, blanks, shift), shift + 259);
+        EXPECT_EQ(SmartHomeTarget(shift, blanks, shift + 259), shift);    // already there: line start
+    }
 }
 
 TEST(KeyFilterText, CaretRuleBothBranches) {
@@ -60,11 +70,19 @@
         {10, 20, 20, false, 10, 20},
         {10, 20, 15, false, 20, 15},
         {5, 5, 5, false, 5, 5},
-    };
-    for (const Case& c : cases) {
-        SelectionEnds ends = CaretRule(c.s, c.e, c.caret, c.styles);
-        EXPECT_EQ(ends.active, c.active) << c.s << ".." << c.e << " caret " << c.caret << " styles " << c.styles;
-        EXPECT_EQ(ends.anchor, c.anchor) << c.s << ".." << c.e << " caret " << c.caret << " styles " << c.styles;
+        // A selection that begins at the very start of the text.
+        {0, 20, 0, true, 0, 20},
+        {0, 20, 0, false, 20, 0},
+        {0, 20, 20, false, 0, 20},
+    };
+    for (long shift : SHIFTS) {
+        for (const Case& c : cases) {
+            SelectionEnds ends = CaretRule(c.s + shift, c.e + shift, c.caret + shift, c.styles);
+            EXPECT_EQ(ends.active, c.active + shift) << c.s << ".." << c.e << " caret " << c.caret << " styles "
+                                                     << c.styles << " moved by " << shift;
+            EXPECT_EQ(ends.anchor, c.anchor + shift) << c.s << ".." << c.e << " caret " << c.caret << " styles "
+                                                     << c.styles << " moved by " << shift;
+        }
     }
 }
 
@@ -90,11 +108,22 @@
         {5, 5, 5, false, 0, 0, 0, -1, 5},
         {5, 5, 2645, false, 0, 0, 0, 9, 5},
         {5, 5, 2645, true, 0, 0, 0, -1, 5},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CaretPoint(c.s, c.e, c.caret, c.styles, c.sLine, c.eLine, c.caretLine, c.lastCaret), c.expected)
-            << c.s << ".." << c.e << " point " << c.caret << " current line " << c.caretLine << " last caret "
-            << c.lastCaret;
+        // Position 0 is a place like any other, for the last caret too.
+        {0, 1002, 845, false, 0, 0, 0, 0, 0},
+        {0, 1650, 40, false, 0, 1640, 0, -1, 1650},
+        {0, 1650, 40, false, 0, 1640, 1640, -1, 0},
+    };
+    for (long shift : SHIFTS) {
+        for (const Case& c : cases) {
+            // An unknown last caret is no position and does not move.
+            long lastCaret = c.lastCaret < 0 ? c.lastCaret : c.lastCaret + shift;
+            EXPECT_EQ(CaretPoint(c.s + shift, c.e + shift, c.caret + shift, c.styles, c.sLine + shift,
+                                 c.eLine + shift, c.caretLine + shift, lastCaret),
+                      c.expected + shift)
+                << c.s << ".." << c.e << " point " << c.caret << " current line " << c.caretLine << " last caret "
+                << c.lastCaret << " moved by " << shift;
+        }
+    }
 }
 
 TEST(KeyFilterText, SmartShiftEndTable) {
@@ -148,14 +177,16 @@
         {"x\r \r", true, "x\r\r", 3},                      // a line of one blank becomes empty
         {"", false, "", 0},
     };
-    for (const Case& c : cases) {
-        BlockEdit edit = UnindentBlock(c.block, 0);
-        EXPECT_EQ(edit.changed, c.changed) << c.block;
-        if (c.changed) {
-            EXPECT_EQ(edit.text, c.text) << c.block;
-        }
-        EXPECT_EQ(edit.selStart, 0);
-        EXPECT_EQ(edit.selEnd, c.selEnd) << c.block;
+    for (long start : SHIFTS) {
+        for (const Case& c : cases) {
+            BlockEdit edit = UnindentBlock(c.block, start);
+            EXPECT_EQ(edit.changed, c.changed) << c.block << " at " << start;
+            if (c.changed) {
+                EXPECT_EQ(edit.text, c.text) << c.block << " at " << start;
+            }
+            EXPECT_EQ(edit.selStart, start) << c.block;
+            EXPECT_EQ(edit.selEnd, c.selEnd + start) << c.block << " at " << start;
+        }
     }
     BlockEdit moved = UnindentBlock(" a\r b", 40);
     EXPECT_EQ(moved.selStart, 40);
@@ -163,14 +194,22 @@
 }
 
 TEST(KeyFilterText, FourUnindentsRemoveFourSpaces) {
-    std::string text = "    a\r    b";
-    for (int press = 0; press < 4; ++press) {
-        BlockEdit edit = UnindentBlock(text, 0);
-        ASSERT_TRUE(edit.changed) << press;
-        text = edit.text;
-    }
-    EXPECT_EQ(text, "a\rb");
-    EXPECT_FALSE(UnindentBlock(text, 0).changed);
+    for (long start : SHIFTS) {
+        std::string text = "    a\r    b";
+        for (int press = 0; press < 4; ++press) {
+            BlockEdit edit = UnindentBlock(text, start);
+            ASSERT_TRUE(edit.changed) << press << " at " << start;
+            text = edit.text;
+            // The selection shrinks with the text and stays on the block.
+            EXPECT_EQ(edit.selStart, start) << press;
+            EXPECT_EQ(edit.selEnd, start + static_cast<long>(text.size())) << press << " at " << start;
+        }
+        EXPECT_EQ(text, "a\rb");
+        BlockEdit last = UnindentBlock(text, start);
+        EXPECT_FALSE(last.changed);
+        EXPECT_EQ(last.selStart, start);
+        EXPECT_EQ(last.selEnd, start + 3);
+    }
 }
 
 TEST(KeyFilterText, WordDeleteLength) {
